A speed-limit sign's number is supposed to sit in the middle of its face, but numbers containing a 1 do not look right. A 1 is drawn as a thin upright, yet it takes as much room as a 0. As a result, 100 sits visibly to the right and is smaller than the face allows, and in 21 the two digits stand far apart. What can be seen of a number should be centred and evenly spaced, and as large as the face allows by the existing fitting rule. Numbers without a 1 should keep their present layout.

SignDigits::Strokes lays a number out as a row of equal boxes. The row's width is width * count plus a gap of kGapOfWidth between neighbours, and x advances by a full box and a gap for every digit. That is correct as long as every digit fills its box from edge to edge. The digit 1 does not: its entry in kLit is 0b0000110, which lights the upper right and lower right segments and nothing else. Those are uprights of thickness t, and their centres are at hw - t / 2 from the middle of the box, so the left 74 percent of the box is empty.

The class comment in the header promises digits that are centred on the sign's middle, and the code keeps that promise for the boxes but not for the strokes. The simplest case is the number 1. Its box is centred at x = 0 and its width is 0.56 of the radius, so both strokes have their centre at about 0.207 of the radius to the right. The sign shows a lone upright that is plainly off the middle.

The number 100 shows the same fault and a second one. At full height the row is 3.6 digit widths wide, which is about 2.016 radii, and its half-diagonal is about 1.125 radii. The loop shrinks by 0.95 four times before that falls to 0.92 or less, so the digits end up about 0.81 of the radius tall. The visible strokes start 0.74 of a digit width inside the row's left edge, which puts their middle 0.37 of a digit width to the right of the face's centre. The empty strip therefore moves the number and also costs it size, on a sign that is meant to be read from a distance.

I want the row to be measured by what is actually lit. Each digit gets an ink width, expressed as a share of its box: kStrokeOfWidth if it lights only the right-hand uprights, and 1 otherwise. The row's width is the sum of those shares plus the gaps, multiplied by width. The gap then separates the lit parts of neighbouring digits instead of their boxes, which is what a viewer perceives as spacing.

A smaller remedy would be to keep the equal boxes and shift the finished strokes by half of the unused margin. That would centre 100, but its digits would still be as small as before, and a 1 that is not the first digit would be no better. In 21 the lit parts already reach both ends of the row, so a shift would do nothing, while the space between the 2 and the 1 is 1.04 digit widths instead of 0.3. Moving the strokes of the 1 to the middle of its box would also leave it with more air than its neighbours. Measuring the ink deals with centring, spacing and size together.

I derive the narrow case from the segment mask and do not compare the digit with 1. Any segment other than the two right-hand uprights reaches the left edge of the box, so the test is whether lit has a bit outside that pair. This ties the rule to the reason for it, and Segments remains the single source of each digit's shape. The pair needs a named constant with a comment, because the bare bits would be hard to read.

AddDigit now has to know where the ink begins and not where the box is centred. I pass it the left edge of the ink, and it works back to the middle of the box: left plus the ink width gives the right edge, and subtracting hw gives the centre. The right edge is the correct anchor because the ink of the narrow digit ends there too. The segment table can then stay as it is, since it describes a full box around that centre. The row is always at height zero, so the vertical part of the centre becomes a constant.

With the new measure, 100 is 0.26 + 0.3 + 1 + 0.3 + 1 = 2.86 digit widths wide. At full height its half-diagonal is about 0.944 radii, so a single shrink step is enough and the digits are 0.95 of the radius tall. The lit strokes run from one end of the row to the other, so they are centred. For the number 1, the row is one stroke thickness wide and both strokes land at x = 0.

For 30, both digits have a share of 1 and the row is 2.3 digit widths, exactly as before. No shrinking is needed in either version, and the digit centres stay at about -0.364 and 0.364 of the radius. The sums are formed in a different order, so the last bits of a float may differ, but the layout is the same. I keep the 0.95 steps and the 0.92 limit, because a direct calculation of the scale would also resize numbers that have no 1. The argument checks stay in front of the layout, so the exceptions do not change.

CityBuilder iterates over the returned strokes, and their type and order are unaffected, so it should need no change. A test should pin down that the leftmost and rightmost stroke edges of 1, 10, 100 and 110 are symmetric about zero, and that every corner stays inside the face. It should also check that the gap between the lit parts in 21 equals the gap in 30 as a share of the digit width, and that 30 keeps its positions within a small tolerance. Any existing test that works out digit positions from equal boxes for a number containing a 1 still has to be checked.

@@ -16,14 +16,27 @@
 constexpr float kStrokeOfWidth = 0.26f;
 constexpr float kGapOfWidth = 0.3f;
 
-// One digit's lit segments, its box centred on `centre`, `width` x `height`.
-void AddDigit(std::vector<SignDigits::Stroke>& into, unsigned lit, glm::vec2 centre, float width,
+// The segments that keep to the right edge of a digit's box: upper right and lower right. Each of
+// the others reaches the box's left edge.
+constexpr unsigned kRightEdgeSegments = 0b0000110;
+
+// How much of its box's width a digit's lit segments cover, measured from the right edge: one
+// stroke's weight when only the right verticals are lit (a 1), otherwise the whole box.
+constexpr float InkOfWidth(unsigned lit) {
+  return (lit & ~kRightEdgeSegments) == 0u ? kStrokeOfWidth : 1.0f;
+}
+
+// One digit's lit segments, from a box of `width` x `height` at the face's mid-height. The box is
+// placed so that the ink, not the box, begins at `left`.
+void AddDigit(std::vector<SignDigits::Stroke>& into, unsigned lit, float left, float width,
               float height) {
   const float t = width * kStrokeOfWidth;
   const float hw = width / 2.0f;
   const float hh = height / 2.0f;
   // The verticals run between the bars' middles, so the corners close.
   const float vertical = hh;
+  // Ink and box share their right edge, so a narrow digit's box begins to the left of its ink.
+  const glm::vec2 centre{left + width * InkOfWidth(lit) - hw, 0.0f};
   const std::array<SignDigits::Stroke, 7> segments{{
       {{0.0f, hh - t / 2.0f}, {width, t}},           // top
       {{hw - t / 2.0f, hh / 2.0f}, {t, vertical}},   // upper right
@@ -38,6 +51,26 @@
       into.push_back({centre + segments[s].centre, segments[s].size});
     }
   }
+}
+
+// A number's digits side by side: the lit segments of each, and the width of the whole row's ink,
+// gaps included, in digit widths.
+struct Row {
+  std::vector<unsigned> digits;
+  float inkOfWidth = 0.0f;
+};
+
+Row RowOf(int number) {
+  Row row;
+  for (char c : std::to_string(number)) {
+    if (!row.digits.empty()) {
+      row.inkOfWidth += kGapOfWidth;
+    }
+    const unsigned lit = SignDigits::Segments(c - '0');
+    row.digits.push_back(lit);
+    row.inkOfWidth += InkOfWidth(lit);
+  }
+  return row;
 }
 
 } // namespace
@@ -68,21 +101,20 @@
   if (!(radius > 0.0f)) {
     throw std::invalid_argument("a sign's face needs a positive radius");
   }
-  const std::string text = std::to_string(number);
-  const auto count = static_cast<float>(text.size());
-  // As tall as fits, then narrower digits shrink the row until its corners clear the rim.
+  const Row row = RowOf(number);
+  // As tall as fits, then narrower digits shrink the row until its ink's corners clear the rim.
   float height = radius * kHeightOfRadius;
   float width = height * kWidthOfHeight;
-  auto rowWidth = [&] { return width * count + width * kGapOfWidth * (count - 1.0f); };
+  auto rowWidth = [&] { return width * row.inkOfWidth; };
   while (std::hypot(rowWidth() / 2.0f, height / 2.0f) > radius * 0.92f) {
     height *= 0.95f;
     width *= 0.95f;
   }
   std::vector<Stroke> strokes;
-  float x = -rowWidth() / 2.0f + width / 2.0f;
-  for (char c : text) {
-    AddDigit(strokes, Segments(c - '0'), {x, 0.0f}, width, height);
-    x += width * (1.0f + kGapOfWidth);
+  float left = -rowWidth() / 2.0f;
+  for (unsigned lit : row.digits) {
+    AddDigit(strokes, lit, left, width, height);
+    left += width * (InkOfWidth(lit) + kGapOfWidth);
   }
   return strokes;
 }
